Make searches for short patterns (up to 16 bytes) scan quickly in both directions. Searching backward for 2 to 16 bytes still goes through Horspool, whose small skips crawl through the data, although the forward search already avoids this. The forward search in turn slows down when the pattern begins with a zero byte, as ASCII characters in UTF-16BE do, because zero-filled stretches of a file stop it at every byte. Both cases matter in large binary files. The positions found must stay exactly as they are, and longer patterns should keep the present algorithm.

The two directions treat short patterns differently today. `FindFirst` hands a pattern to the Horspool searcher only when it is longer than `kShortPatternLength`, which is 16, and otherwise lets `memchr` jump to candidates. `FindLast` makes an exception only for a pattern of exactly one byte, and sends every other length through `std::search` with the reversed searcher. The comment above the constant already gives the reason why this is slow: Horspool never skips further than the pattern's length. A two-byte pattern therefore advances by at most two bytes per step when searching backward, and the one-byte case is a plain `std::find` over reverse iterators.

The forward path has a weakness of its own. It always looks for `pattern[0]`, so its speed depends on how rare that byte is in the data. A zero is a poor choice in a binary file, where long runs of zeros are common padding. It is also the first byte of any ASCII character in UTF-16BE, which is one of the encodings a text query can use. On such data `memchr` returns immediately, `memcmp` fails, and the loop moves on by one byte.

Take the pattern `00 41 00 42` and a buffer of 1,048,576 zero bytes. Under the present lines there are 1,048,573 possible starts, and each one costs a `memchr` call and a failed `memcmp`. If the scan looks for `41` instead, a single `memchr` call covers the same 1,048,573 positions and returns null. The answer is the same, but the loop runs once.

So I let the scan look for a chosen byte of the pattern, the anchor, rather than always the first. `AnchorIndex` takes the first byte that is neither `0x00` nor `0xFF`, as these are the usual fill values. If the pattern holds nothing else, it returns 0, and the forward scan looks for the first byte as it does now. I considered counting byte frequencies in each block to find the rarest one, but that adds a pass over the data to save a pass over the data. A fixed rule costs a look at no more than 16 bytes per block.

The rule is a guess about typical files and can lose. For `FF 20` in plain text, the present code looks for a rare `FF`, while the new code looks for a space, which is frequent. The result does not change, and the cost stays within the bound that the comment gives for repetitive data. I accept this because zero-filled regions are much more likely to be long than such a pattern is to be searched for.

Moving the anchor shifts the bounds in `FindFirst`. A match starting at offset s has its anchor at s + `anchor`, so the scan starts at `data + anchor` and its last position is `length - anchor` bytes before the end. Because the distance between start and anchor is constant, the lowest anchor hit that passes `memcmp` still belongs to the lowest match. With the data `00 00 00 41 00 42` and the pattern above, the present lines reject the candidates at 0 and 1 and return 2. The new lines scan offsets 1 to 3, hit `41` at 3, and also return 2. `memcmp` now compares the whole pattern, since the bytes before the anchor have not been checked either.

Backward there is no standard counterpart to `memchr`; `memrchr` is an extension that not every C library has. Running `memchr` forward and keeping the last hit would visit every match in the block, which is what the comment in `BackwardSearch` says the search is meant to avoid. I therefore write `FindLastByte`, which tests eight bytes at a time from the end. It combines the word with the repeated value by exclusive or, so a matching byte becomes zero, and then applies the well-known test for a zero byte in a word.

That test answers reliably whether some byte is zero, but its flag bits can also mark a byte above the true one after a borrow. I use it only to decide whether to stop, and a byte loop then finds the exact position. This also makes the function independent of byte order. Loading the word through `memcpy` avoids any alignment requirement, and fewer than eight remaining bytes go straight to the byte loop.

`FindLast` then mirrors `FindFirst`. For the data `41 42 41 42 43 41 41 00 00 00` and the pattern `41 42`, the anchor is at index 0 and the scan covers offsets 0 to 8. It hits 6 and 5, both of which fail the comparison, and then 2, which matches. The present lines reach the same answer by a different route: the reverse match has its `base()` at 4, and subtracting the length gives 2.

I also change what `FindLast` takes and returns. Raw pointers suit forward iterators, so it receives an ordinary range and returns the beginning of the match, or `end` when there is none. Patterns longer than 16 bytes still use the reversed searcher, and the conversion from `base()` moves into that branch. `BackwardSearch` then only adds the match's offset to `blockStart`. Its range still ends at `usable`, so the limit on candidate offsets is kept. The comment there has to say that only the searcher works on reversed data now.

Callers notice nothing except speed. The application and the command line tool choose between the two functions by direction, and their signatures and results do not change. The search benchmark runs both directions from opposite ends, so it is the natural place to measure the effect, which I have not done.

Tests should pin positions, not timing. Useful patterns have lengths 1, 2, 16 and 17, to cover both sides of the threshold, and begin with zeros so that the anchor is not at index 0. Patterns made only of `00` and `FF` cover the fallback. Matches should lie at the very first and very last possible offset, and the backward cases should include ranges shorter than eight bytes and near misses just after the true match. Comparing both directions with a naive scan over small random data with few distinct values would cover most of the remaining combinations.

@@ -24,31 +24,76 @@
 using ReverseIterator = std::reverse_iterator<Iterator>;
 
 // Horspool's skip is at most the pattern's length, so short patterns crawl through the data.
-// For them, memchr finds each candidate first byte (many bytes per step) and memcmp checks the
-// rest; repetitive data costs at most pattern length comparisons per byte.
+// For them, a scan for one byte of the pattern, the anchor, finds each candidate (many bytes per
+// step) and memcmp checks it; repetitive data costs at most pattern length comparisons per byte.
 constexpr std::size_t kShortPatternLength = 16;
+
+// The anchor is the first byte that is neither 0x00 nor 0xFF: files are padded with those, and
+// UTF-16 text is full of zeros. A pattern of nothing else is anchored at its first byte.
+std::size_t AnchorIndex(const SearchPattern& pattern) {
+    const auto anchor = std::find_if(pattern.begin(), pattern.end(),
+                                     [](std::uint8_t value) { return value != 0x00 && value != 0xFF; });
+    return anchor == pattern.end() ? 0 : static_cast<std::size_t>(anchor - pattern.begin());
+}
 
 Iterator FindFirst(Iterator begin, Iterator end, const SearchPattern& pattern,
                    const std::boyer_moore_horspool_searcher<SearchPattern::const_iterator>& searcher) {
     if (pattern.size() > kShortPatternLength) return std::search(begin, end, searcher);
     const std::size_t length = pattern.size();
     if (static_cast<std::size_t>(end - begin) < length) return end;
-    const std::uint8_t* data = &*begin;
-    const std::uint8_t* const last = data + (end - begin) - length;  // the last possible start
-    while (data <= last) {
-        const auto* candidate =
-            static_cast<const std::uint8_t*>(std::memchr(data, pattern[0], static_cast<std::size_t>(last - data) + 1));
-        if (candidate == nullptr) return end;
-        if (std::memcmp(candidate + 1, pattern.data() + 1, length - 1) == 0) return begin + (candidate - &*begin);
-        data = candidate + 1;
+    const std::size_t anchor = AnchorIndex(pattern);
+    const std::uint8_t* const data = &*begin;
+    const std::uint8_t* from = data + anchor;
+    const std::uint8_t* const last = data + (end - begin) - (length - anchor);  // the last possible anchor
+    while (from <= last) {
+        const auto* hit = static_cast<const std::uint8_t*>(
+            std::memchr(from, pattern[anchor], static_cast<std::size_t>(last - from) + 1));
+        if (hit == nullptr) return end;
+        const std::uint8_t* const candidate = hit - anchor;
+        if (std::memcmp(candidate, pattern.data(), length) == 0) return begin + (candidate - data);
+        from = hit + 1;
     }
     return end;
 }
 
-ReverseIterator FindLast(ReverseIterator begin, ReverseIterator end, const SearchPattern& pattern,
-                         const std::boyer_moore_horspool_searcher<SearchPattern::const_reverse_iterator>& searcher) {
-    if (pattern.size() != 1) return std::search(begin, end, searcher);
-    return std::find(begin, end, pattern[0]);
+// The last byte equal to value in [begin, end), or null: memchr from the other end, eight bytes
+// per step.
+const std::uint8_t* FindLastByte(const std::uint8_t* begin, const std::uint8_t* end, std::uint8_t value) {
+    constexpr std::uint64_t kLowBits = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (end - begin >= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, end - 8, sizeof(word));
+        word ^= kLowBits * value;  // a byte equal to value becomes zero
+        if (((word - kLowBits) & ~word & kHighBits) != 0) break;  // there is a zero byte
+        end -= 8;
+    }
+    while (end != begin) {
+        if (*--end == value) return end;
+    }
+    return nullptr;
+}
+
+// The beginning of the last match in [begin, end), or end.
+Iterator FindLast(Iterator begin, Iterator end, const SearchPattern& pattern,
+                  const std::boyer_moore_horspool_searcher<SearchPattern::const_reverse_iterator>& searcher) {
+    const std::size_t length = pattern.size();
+    if (length > kShortPatternLength) {
+        const ReverseIterator none(begin);
+        const auto match = std::search(ReverseIterator(end), none, searcher);
+        // match points at the pattern's last byte; base() is one past it.
+        return match == none ? end : match.base() - static_cast<std::ptrdiff_t>(length);
+    }
+    if (static_cast<std::size_t>(end - begin) < length) return end;
+    const std::size_t anchor = AnchorIndex(pattern);
+    const std::uint8_t* const data = &*begin;
+    const std::uint8_t* to = data + (end - begin) - (length - anchor) + 1;  // one past the last possible anchor
+    while (const std::uint8_t* const hit = FindLastByte(data + anchor, to, pattern[anchor])) {
+        const std::uint8_t* const candidate = hit - anchor;
+        if (std::memcmp(candidate, pattern.data(), length) == 0) return begin + (candidate - data);
+        to = hit;
+    }
+    return end;
 }
 
 }  // namespace
@@ -90,9 +135,10 @@
     if (!Searchable(document, pattern)) return NotFound();
     const std::uint64_t size = document->GetSize();
     const std::uint64_t length = pattern.size();
-    // Searching the reversed block for the reversed pattern finds the match with the highest
-    // offset first: the same answer as keeping the last of all forward matches, without
-    // visiting every one of them (which costs block size x pattern length on repetitive data).
+    // Searching each block from its end finds the match with the highest offset first: the same
+    // answer as keeping the last of all forward matches, without visiting every one of them
+    // (which costs block size x pattern length on repetitive data). The searcher, used for long
+    // patterns, does so by looking for the reversed pattern in the reversed block.
     const std::boyer_moore_horspool_searcher searcher(pattern.rbegin(), pattern.rend());
 
     std::uint64_t last = std::min(size - length, start);  // highest offset where a match may begin
@@ -106,14 +152,10 @@
             // Only matches beginning at one of the candidate offsets count.
             const std::size_t usable = static_cast<std::size_t>(
                 std::min<std::uint64_t>(block.bytes.size(), candidates + length - 1));
-            const auto begin = std::make_reverse_iterator(block.bytes.cbegin() + static_cast<std::ptrdiff_t>(usable));
-            const auto end = block.bytes.crend();
+            const auto begin = block.bytes.cbegin();
+            const auto end = begin + static_cast<std::ptrdiff_t>(usable);
             const auto match = FindLast(begin, end, pattern, searcher);
-            if (match != end) {
-                // match points at the pattern's last byte; base() is one past it.
-                const auto matchEnd = static_cast<std::uint64_t>(match.base() - block.bytes.cbegin());
-                return FoundAt(blockStart + matchEnd - length);
-            }
+            if (match != end) return FoundAt(blockStart + static_cast<std::uint64_t>(match - begin));
         }
         if (blockStart == 0) break;
         last = blockStart - 1;
